The autoplay tests take a run's word for its progress too easily. At other frame times a run passes on its exit code and one closing phrase, with no look at the worlds it reported before or at the helpers it should have freed. Even the fresh-save test does not care whether the closing phrase comes after the second world. Hold the fresh-save and frame-time runs to the same ordered progress and freed helpers. A run that gives up in Showcase must claim no world progress, and a replay without autoplay must not print its one-minute report.

The autoplay tests judge a run mostly by what it prints, and they do so unevenly. The fresh-save test looks for " Tutorial done in ", then for " playing Orchard (world 2)" from that position on, then for " every world done" anywhere, and finally reads the dumped store to see that three helper entries are 1. The AutoplayFrames test, which covers the frame times where the player meets other situations, checks the exit code and " every world done" and stops there. The runs that are more likely to go astray are therefore checked less.

The gap at other frame times comes from the command line as much as from the expectations. That run passes --frame-time, --seed and --save-dir but no --dump-state, so there is no state to compare with what the output says. If such a run printed its closing phrase with 2HelperAI1 still unset in the store, the present test would pass. Once the run also writes state.json, store.value("2HelperAI1", 0) gives 0 for the missing entry, the expected value is 1, and the failure names that helper.

There is a smaller gap in the fresh-save test itself. Its search for " every world done" starts at the beginning of the output. Take an output holding " Tutorial done in ", then " every world done", then " playing Orchard (world 2)". Every present search succeeds on it, although it claims completion before the second world begins. If each search starts where the previous phrase was found, the last one finds nothing after the Orchard phrase and the run fails. For the proper order, Tutorial, Orchard, every world, both ways of checking pass.

I want one description of a finished run, used by both tests, instead of a second copy of the checks in the parameterized one. A void function, expectEveryWorldPlayed, can take the outcome and the path of the state dump. The phrases go in a small array, kWorldSteps, because the Showcase test needs the same phrases for the opposite question. I considered only adding the helper loop to AutoplayFrames, but that leaves the order unchecked there and gives two lists of helper names to keep in step.

The ordered search has to handle a missing phrase sensibly. If " playing Orchard (world 2)" is absent, I keep the last good position and go on, so " every world done" is still looked for after the Tutorial phrase. The missing phrases are gathered into one string and reported together, which prints the run's output once instead of once for each phrase. The message says "missing or out of order", because a phrase that appears too early is just as absent from the searched part as one that was never printed.

The state dump needs care because AutoplayFrames uses EXPECT_EQ for the exit code and continues after a failure. A run that ends badly might leave no state.json, and slurp then returns an empty string. A plain json::parse would throw on that and put a parse error beside the real cause. I parse without exceptions and assert that the result has a "store" entry before reading it. A discarded parse result counts zero such entries, so the assertion fails cleanly with the path, and the helper loop is skipped. The fresh-save test still asserts its exit code first, so nothing changes for it there.

The Showcase test covers the opposite outcome. It expects exit code 3 and an error saying the player was waiting for a world to play in, but it says nothing about the ordinary output. A run that gives up this way has played no world, so none of the three progress phrases belongs in r.out. Without this check, an output that claimed " every world done" alongside the failure would still pass. Going through kWorldSteps with an expectation of npos closes that, and each failure names the phrase that should not be there.

The replay test rests on the replay running without --autoplay, since matching dumps are meant to show that the joystick input alone is enough. The played run is required to print "autoplay 1:00 ", so I can require that the replay's output does not contain it. If the player were somehow active during the replay, the two dumps could agree for the wrong reason, and this check would expose that. I look for the exact one-minute prefix and not the bare word "autoplay", because some unrelated message might mention the option.

I leave the frame cases themselves alone: the same three frame times with seeds 6, 6 and 8. A new combination would be a claim about how the game plays out that I have no ground for. Requiring the helpers at these frame times does rest on an inference: the player probably frees them as part of getting through each world, as the fresh-save test already expects. That still has to be confirmed by running the three cases.

The failure text for the frame cases also becomes more useful. At present it prints only r.err, while the progress phrases are searched for in r.out, so someone reading a failure does not see the text that was searched. Printing both streams fixes that. The comment above FrameCase should also say that these runs are held to the same account as the fresh-save run, so that nobody later reduces the check to the closing phrase again.

@@ -11,19 +11,37 @@
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// What a run from a fresh save says on its way through the worlds, in this order.
+const char* const kWorldSteps[] = {" Tutorial done in ", " playing Orchard (world 2)", " every world done"};
+
+// The run said it went through the worlds in their order, and the state it dumped bears it out:
+// the helpers of every world are free.
+void expectEveryWorldPlayed(const acre_test::AcreOutcome& r, const fs::path& state) {
+    std::string missing;
+    std::string::size_type at = 0;
+    for (const char* step : kWorldSteps) {
+        const auto found = r.out.find(step, at);
+        if (found == std::string::npos)
+            missing += std::string(" |") + step;
+        else
+            at = found;
+    }
+    EXPECT_TRUE(missing.empty()) << "missing or out of order:" << missing << "\n" << r.out << r.err;
+
+    // A run that failed may have left no dump: say so instead of throwing.
+    const auto dump = nlohmann::json::parse(acre_test::slurp(state), nullptr, false);
+    ASSERT_EQ(dump.count("store"), 1u) << "no store in " << state;
+    const auto& store = dump["store"];
+    for (const char* freed : {"1HelperAI1", "2HelperAI1", "3HelperAI1"}) EXPECT_EQ(store.value(freed, 0), 1) << freed;
+}
+
 TEST(AutoplayOption, FromAFreshSaveFinishesTheFirstWorldAndEntersTheSecond) {
     acre_test::TempFolder dir;
     // Without a time limit it plays until it is through every world, or gives up.
     const auto r = acre_test::runAcre(dir, "--headless --autoplay --save-dir " + quoted(dir / "save") +
                                                " --dump-state " + quoted(dir / "state.json"));
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    const auto tutorial = r.out.find(" Tutorial done in ");
-    EXPECT_NE(tutorial, std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(" playing Orchard (world 2)", tutorial), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(" every world done"), std::string::npos) << r.out;
-    // It freed the helpers of every world on the way.
-    const auto store = nlohmann::json::parse(acre_test::slurp(dir / "state.json"))["store"];
-    for (const char* freed : {"1HelperAI1", "2HelperAI1", "3HelperAI1"}) EXPECT_EQ(store.value(freed, 0), 1) << freed;
+    expectEveryWorldPlayed(r, dir / "state.json");
 }
 
 // Every minute a line of how it goes; and it plays only through the joystick: its recorded
@@ -48,12 +66,16 @@
                                                       " --save-dir " + quoted(dir / "b") + " --input " +
                                                       quoted(dir / "rec.txt") + " --dump-state " + quoted(dir / "b.json"));
     ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
+    // The player had no hand in the replay, or equal dumps would prove nothing.
+    EXPECT_EQ(replayed.out.find("autoplay 1:00 "), std::string::npos) << replayed.out;
     EXPECT_TRUE(acre_test::slurp(dir / "a.json") == acre_test::slurp(dir / "b.json")) << "the dumps differ";
 }
 
 // A window steps at the frames the display gives, so the player meets other situations than at
 // 1/60 s. These once ended in a stall: cooked food lying against the station's wall, where the
 // square round its turned pick-up box was reached but the box itself never touched.
+// They are held to the same account as the run from a fresh save above: the worlds in their
+// order and the helpers freed, not only the closing words.
 struct FrameCase {
     const char* name;
     const char* frameTime;
@@ -67,9 +89,10 @@
     const FrameCase& c = GetParam();
     acre_test::TempFolder dir;
     const auto r = acre_test::runAcre(dir, std::string("--headless --autoplay --frame-time ") + c.frameTime + " --seed " +
-                                               std::to_string(c.seed) + " --save-dir " + quoted(dir / "save"));
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find(" every world done"), std::string::npos) << r.err;
+                                               std::to_string(c.seed) + " --save-dir " + quoted(dir / "save") +
+                                               " --dump-state " + quoted(dir / "state.json"));
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    expectEveryWorldPlayed(r, dir / "state.json");
 }
 
 INSTANTIATE_TEST_SUITE_P(AutoplayOption, AutoplayFrames,
@@ -82,6 +105,9 @@
     acre_test::TempFolder dir;
     const auto r = acre_test::runAcre(dir, "--headless --autoplay --scene Showcase --save-dir " + quoted(dir / "s"));
     EXPECT_EQ(r.exitCode, 3);
+    // It never had a world to play in, so it may not claim to have got anywhere.
+    for (const char* step : kWorldSteps)
+        EXPECT_EQ(r.out.find(step), std::string::npos) << "claims" << step << " in " << r.out;
     EXPECT_NE(r.err.find(": no progress for 3:00 in Showcase: waiting for a world to play in (scene Showcase)"),
               std::string::npos)
         << r.err;
